In the setup wizard, a PlayStation game with one disc warns when the chosen file is a bare .bin or .img track image and advises using the matching .cue. A PlayStation game with several discs gives no such hint: a located .bin looks exactly like a located .cue, so a user can set up a whole set from track images unaware that multitrack discs may be mishandled. The disc list should make such discs stand out and say which ones they are, with the same advice. It stays advice and blocks nothing. Other consoles and the single-disc warning keep their behaviour.

The wizard has two ways to ask for the game. When `vog_disc_count(m)` is greater than 1, the main screen calls `disc_set_block`; otherwise it calls `game_file_block`. Only the second one looks at what sort of file was chosen. For `kind == 1` with a selected file, it takes the extension and, if that is `.bin` or `.img` in any letter case, formats a warning that begins "You picked a track image".

The disc set rows have no counterpart. When `vog_disc_is_present(m, i)` is true, the row shortens the path, draws it in `t.text` and offers the whole path as a tooltip. A `.cue`, a `.chd` and a lone `.bin` therefore all look equally good. The cause is simply that this branch only asks whether a file is there, and never what it is.

This matters more for a set than for a single disc, because there are more files to get wrong, and the row shows a path shortened on the left among several similar ones. The end of the name survives the shortening, so the extension is probably readable, but nothing tells the user that it is significant. The advice already given for one disc applies to each disc of a set for the same reason: a track image alone does not describe a multitrack layout.

The test for a track image should exist once. At present it is written inline in `game_file_block`, as two `ascii_iequals` calls on the result of `extension_of`. I put it into a small helper, `track_image_extension`, which returns the extension when the file is a track image and null otherwise. Returning the extension rather than a bool suits the single-disc warning, which prints the extension the user actually picked, while the rows only need to know whether the result is null.

`extension_of` is defined after `disc_set_block`, so the rows cannot use it where it stands. I move it above `disc_set_block`, unchanged, and place the new helper directly after it. A forward declaration would also compile, but it would leave two small related functions on either side of a large drawing function for no benefit.

The presentation has two parts. The path of an affected row is drawn in `t.warn` instead of `t.text`, which shows where the problem is, and one wrapped message under the list names the affected discs and gives the advice. Colour alone would not explain itself. A full message per row would repeat the same sentence, and it would not fit either, because the rows live in a child window with `ImGuiWindowFlags_NoScrollbar` and a given height. For that reason the message is drawn after `ImGui::EndChild()`, in the wizard's own window, where `wrapped` can use as many lines as it needs.

I considered putting the advice into the row's tooltip. That tooltip already has a job, since it shows the whole path when the visible one is cut, and a warning that appears only under the pointer is easy to miss. The tooltip therefore stays as it is. I also do not refuse the disc or touch the confirm button: the wording is "Prefer", and a single-track disc may work perfectly well from its `.bin`.

The console matters as well. The single-disc warning is limited to `kind == 1`, and the disc list should follow the same rule, because the advice about a `.cue` is given for PlayStation discs. `disc_set_block` does not receive the kind today, so it gains a `kind` parameter in the same position as in `game_file_block`, and the main screen passes the value it already passes to the other branch. The function is called from that branch and is internal to the wizard, so the program's callers of `draw_setup_wizard_modal` are unaffected.

Take a PlayStation set with `/games/disc1.cue` and `/games/disc2.BIN`, both present and labelled "Disc 1" and "Disc 2". Under the present lines both paths are drawn in `t.text` and no message follows. Under the new lines the first row is unchanged, because `.cue` gives null. The second row is drawn in `t.warn`, because the comparison folds ASCII case, and the message under the list reads "A track image (.bin/.img) is set for: Disc 2." followed by the advice. If both files were `.bin`, the message would name "Disc 1, Disc 2".

A few edge cases follow from where the check sits. A disc that is not present is never examined, so an expected name ending in `.bin` stays muted and raises no warning. A path such as `/dumps.img/disc1` has its last dot before the last slash, so `extension_of` gives an empty string and the row is left alone. I say that a track image "is set" rather than "you picked", because a located disc may also come from the sibling search or from a default path the host declares.

The list of names is a `std::string` built while the rows are drawn, so the discs are not walked a second time. The model holds at most eight labels of 32 bytes each, so a 512-byte buffer takes the English sentence with every disc named, and `snprintf` bounds a longer translation. If a row's Browse button changes a path during the frame, the message may describe the earlier file for that one frame, after which the rows are read again.

A test should draw the wizard for a PlayStation set with one `.cue` and one `.bin` and check that the message names only the second disc. Further cases worth pinning are an upper-case `.IMG`, a set made entirely of `.cue` files with no message, and the same `.bin` under another console kind, also with none. The single-disc warning should be checked for `.bin` and `.img` too, since its condition now goes through the shared helper while its text stays the same.

@@ -360,7 +360,25 @@
     ImGui::Dummy(ImVec2(0, 12));
 }
 
-void disc_set_block(LauncherModel* m, const LauncherTheme& t, const char* step) {
+// The extension of a path from its last '.', or "" without one.
+const char* extension_of(const char* path) {
+    // Only '/' is treated as a directory separator. Example: "dir.v2/file" gives "" because the
+    // dot lies before the last slash, and "game.CUE" gives ".CUE". The result points into path, so
+    // it lives only as long as path does.
+    const char* dot = std::strrchr(path, '.');
+    const char* slash = std::strrchr(path, '/');
+    return dot && (!slash || dot > slash) ? dot : "";
+}
+
+// The extension of a path that names a bare track image (.bin or .img), or null for any other
+// file. Like extension_of, the result points into path.
+const char* track_image_extension(const char* path) {
+    const char* ext = extension_of(path);
+    // The comparison ignores case, so ".BIN" or ".Img" also count.
+    return ascii_iequals(ext, ".bin") || ascii_iequals(ext, ".img") ? ext : nullptr;
+}
+
+void disc_set_block(LauncherModel* m, const LauncherTheme& t, int kind, const char* step) {
     // count is the number of discs in the set and present how many already have a file, so present
     // never exceeds count in the checks below.
     const int count = vog_disc_count(m), present = vog_disc_count_present(m);
@@ -394,6 +412,9 @@
     // Six patterns; the literal 6 passed to request_disc_slot_picker below must match this array's
     // length.
     static const char* const kPatterns[] = {"*.cue", "*.bin", "*.img", "*.iso", "*.car", "*.chd"};
+    // The labels of the discs set to a bare track image, separated by commas. Filled by the rows
+    // and named in one warning under the list, because the child has room for the rows only.
+    std::string track_images;
     for (int i = 0; i < count; ++i) {
         // PushID(i) gives each row's "Browse" button its own ID; without it every row would answer
         // to the first button.
@@ -406,9 +427,16 @@
         const float width = ImGui::GetContentRegionAvail().x - 88 - 12;
         char shown[220];
         if (vog_disc_is_present(m, i)) {
-            ellipsize_left(vog_disc_path(m, i), shown, sizeof shown, width);
-            ImGui::TextColored(v4(t.text), "%s", shown);
-            hover_text(vog_disc_path(m, i), false);
+            const char* path = vog_disc_path(m, i);
+            // The same rule as for a single disc: only kind 1 is advised to prefer the .cue.
+            const bool track_image = kind == 1 && track_image_extension(path) != nullptr;
+            ellipsize_left(path, shown, sizeof shown, width);
+            ImGui::TextColored(v4(track_image ? t.warn : t.text), "%s", shown);
+            hover_text(path, false);
+            if (track_image) {
+                if (!track_images.empty()) track_images += ", ";
+                track_images += vog_disc_label(m, i);
+            }
         } else if (nonempty(vog_disc_expected_name(m, i))) {
             ellipsize_left(vog_disc_expected_name(m, i), shown, sizeof shown, width);
             ImGui::TextColored(v4(t.text_muted), "%s", shown);
@@ -428,6 +456,16 @@
         ImGui::PopID();
     }
     ImGui::EndChild();
+    // Advice only: a track image still counts as located and blocks nothing.
+    if (!track_images.empty()) {
+        char warn[512];
+        std::snprintf(warn, sizeof warn,
+                      tr("A track image (.bin/.img) is set for: %s. Prefer the matching .cue in the same folder so "
+                         "multitrack discs are handled correctly."),
+                      track_images.c_str());
+        wrapped(t.warn, warn);
+        ImGui::Dummy(ImVec2(0, 4));
+    }
     // Disabled with nothing picked (nothing to search next to) and with every disc present
     // (nothing left to find).
     ImGui::BeginDisabled(present < 1 || present >= count);
@@ -450,16 +488,6 @@
     }
 }
 
-// The extension of a path from its last '.', or "" without one.
-const char* extension_of(const char* path) {
-    // Only '/' is treated as a directory separator. Example: "dir.v2/file" gives "" because the
-    // dot lies before the last slash, and "game.CUE" gives ".CUE". The result points into path, so
-    // it lives only as long as path does.
-    const char* dot = std::strrchr(path, '.');
-    const char* slash = std::strrchr(path, '/');
-    return dot && (!slash || dot > slash) ? dot : "";
-}
-
 void game_file_block(LauncherModel* m, const LauncherTheme& t, int kind, const char* step) {
     char line[160];
     std::snprintf(line, sizeof line, tr("%s. %s image"), step, vog_file_noun(m));
@@ -499,9 +527,7 @@
     // Disc profiles also get the verdict panel, sized to the remaining width.
     if (disc_profile(m)) draw_disc_verdict_panel(m, t, ImGui::GetContentRegionAvail().x);
     if (kind == 1 && selected) {
-        const char* ext = extension_of(m->file.path);
-        // The comparison ignores case, so ".BIN" or ".Img" also raise the warning.
-        if (ascii_iequals(ext, ".bin") || ascii_iequals(ext, ".img")) {
+        if (const char* ext = track_image_extension(m->file.path)) {
             char warn[256];
             std::snprintf(warn, sizeof warn,
                           tr("You picked a track image (%s). Prefer the matching .cue in the same folder so multitrack "
@@ -619,7 +645,7 @@
     if (h.uses_bios) bios_block(m, t, kind);
     const char* step = h.uses_bios ? "2" : "1";
     if (vog_disc_count(m) > 1)
-        disc_set_block(m, t, step);
+        disc_set_block(m, t, kind, step);
     else
         game_file_block(m, t, kind, step);
     // The generate step appears only when no disc prepare is offered but a generate job exists.
